The checklist shown before listening ignores work that is already under way. While a translation pack is being installed, the pack row still offers its download, and the heading can still read "Before you start" although nothing is left for the user to do. Start Listening is also offered while the session is idle but busy, when it would refuse the start.

While the pack installs, the row should say so, show the checking mark and offer no download. If only the pack is missing, the heading should read "Getting ready". Starting should be offered only when it can work, and the checklist should update as this work begins and ends.

The checklist derives its answers from the session at the moment the view asks, and it tells the view to ask again by emitting changed. Two facts about the session are missing from both halves of that. One is whether a translation pack is being installed, and the other is whether the session is in the middle of a transition. The rows, the heading and the start button therefore describe a session at rest even when it is not.

The pack row is the plainer case. In items(), packCanInstall is true whenever translationPackStatus() equals TranslationPackStatus::supported, and canDownload is that value for the row with the id "pack". Nothing there looks at translationPackDownloading(), which the session keeps for an installation started from any view. If the status stays supported until the installation succeeds, which is probably the case, the row goes on offering a download that is already running. The download() method has the same condition, so pressing the button again calls prepareTranslationDownload() in the middle of the installation.

The start button has a similar gap. canStart() requires that needsAction() is false and that the state is idle. The session sets isBusy from the first moment of a start, and it refuses a second start while the first one is still checking the translation pack. During that check the state is probably still idle, so canStart() answers true for a start that the session would turn away. The end of a stop probably has the same window, because the transition lasts until the meeting is saved.

I define two predicates next to statusOf. packOffered is true when the status is supported and no installation runs, and packInstalling is true when the status is supported and one does run. They split the old packCanInstall condition in two, so a pack that is not supported gives false for both and its row is treated as it is now. items() and download() both use packOffered, so the button and the method behind it cannot disagree.

I considered testing translationPackDownloading() alone for the installing case. That would also rewrite the row when its status is something other than supported, for example when the pack of a newly chosen pair is already installed or is still being checked. In those cases the detail that comes with the item is the better one. Requiring supported limits the new text to the situation in which the row offers a download today.

For the mark I reuse Status::Checking instead of inventing a fifth state. The statuses are an enum declared in the header, and the view reads them as integers, so a new value would need changes outside this file. Checking is the existing state for a row whose answer is still pending, which fits an installation well enough. The detail text says what is actually happening.

The detail reads "A translation pack is being installed." and does not name the language pair. The session installs one pack at a time, and the user can probably change the languages while it runs. The translator's pair would then no longer be the pair being installed, and a sentence built from languagePairLabel() could name the wrong one. The general sentence stays true in both cases, and withdrawing the button is also right for the new pair, since a second installation could not run alongside the first.

The heading needs care because it speaks to the user directly. When needsAction() is true, it says "Before you start", which asks for something. If the missing rows come down to the pack, and the pack is being installed, there is nothing to ask for. onlyPackMissing checks that no row other than the pack is missing, and together with packInstalling it selects "Getting ready". If the account is missing as well, the user still has something to do, and "Before you start" remains.

I leave needsAction() itself alone. Making it false during an installation would look tidy, but canStart() is built on it, so the start button could then appear while the pack is still missing. It would also turn the heading into "Ready to listen" too early. The new heading is a refinement inside the case where needsAction() is true, and the two existing texts keep their conditions otherwise.

Notification has to follow the new inputs. The constructor connects a list of session signals to changed, and that list contains neither translationPackDownloadingChanged nor isBusyChanged. Without them the button would return only when some other signal happened to fire after the transition, because isBusy can turn false without a state change at that moment. Both signals take no arguments, like the others in the list, so they fit the existing loop.

Take a pack that is supported, reported as missing and being installed, with every other row ready. Under the present lines its row has status 2, which is Missing, canDownload is true, the detail is the one from the session's item, and the heading is "Before you start". Under the new lines the row has status 3, which is Checking, canDownload is false, the detail is the installation sentence, and the heading is "Getting ready". canStart() is false in both versions, because the pack is still missing.

Now take an idle session with nothing missing and isBusy true. The present canStart() evaluates to true, and the new one to false. When isBusy turns false while the state is still idle, it becomes true again, and isBusyChanged makes the view read it. If the pack is only optional, an installation does not block listening: the heading stays "Ready to listen", and canStart() depends on the state and isBusy alone.

If an installation fails, the flag drops and the status presumably remains supported. packOffered is then true again, so the row returns to the session's own detail and its download button without special handling. If the flag drops just before the status becomes installed, the button may be offered for an instant, but the status signal is also connected and corrects it. I accept that, since remembering the previous state would need a member for very little gain.

Tests should hold an installation open and check the row's status, detail and canDownload, then check that download() makes no new offer and that the row recovers after a failure. The heading needs one case with only the pack missing and one with the account missing too. For starting, a start held in its pack check should give a false canStart(), with changed emitted when isBusy changes. The existing expectations on "Ready to listen" and "Before you start" should hold, provided they run with no installation or transition under way. The two new texts are marked for translation and appear in English until the catalogues include them.

@@ -29,6 +29,34 @@
     return ReadinessModel::Status::Checking;
 }
 
+bool isPack(const ReadinessItem &item)
+{
+    return item.id == QLatin1String("pack");
+}
+
+// Whether the pack of the translator's pair can be installed and nothing is being installed yet.
+bool packOffered(const SessionController &session)
+{
+    return session.translationPackStatus() == TranslationPackStatus::supported &&
+           !session.translationPackDownloading();
+}
+
+// Whether that pack would be offered but for an installation under way. The session installs one
+// pack at a time, whichever view started it.
+bool packInstalling(const SessionController &session)
+{
+    return session.translationPackStatus() == TranslationPackStatus::supported &&
+           session.translationPackDownloading();
+}
+
+// Whether no row but the pack's is missing.
+bool onlyPackMissing(const QList<ReadinessItem> &items)
+{
+    return std::all_of(items.cbegin(), items.cend(), [](const ReadinessItem &item) {
+        return isPack(item) || item.status != ReadinessItem::Status::missing;
+    });
+}
+
 } // namespace
 
 ReadinessModel::ReadinessModel(SessionController &session, AppSettings &settings, AuthStore &auth,
@@ -41,10 +69,13 @@
 {
     connect(&auth, &AuthStore::stateChanged, this, &ReadinessModel::changed);
     connect(&account, &AccountModel::meChanged, this, &ReadinessModel::changed);
-    // The pack row names the translator's pair, which changes after the languages do.
+    // The pack row names the translator's pair, which changes after the languages do, and shows an
+    // installation under way. A transition can end (isBusy) after the state has come to rest.
     for (auto signal :
-         {&SessionController::translationPackStatusChanged, &SessionController::draftTranslatorChanged,
-          &SessionController::stateChanged, &SessionController::soundServerChanged,
+         {&SessionController::translationPackStatusChanged,
+          &SessionController::translationPackDownloadingChanged,
+          &SessionController::draftTranslatorChanged, &SessionController::stateChanged,
+          &SessionController::isBusyChanged, &SessionController::soundServerChanged,
           &SessionController::noticeChanged, &SessionController::lastErrorChanged})
         connect(&session, signal, this, &ReadinessModel::changed);
     for (auto signal : {&AppSettings::captureMeetingChanged, &AppSettings::captureMicChanged,
@@ -65,11 +96,19 @@
 QVariantList ReadinessModel::items() const
 {
     QVariantList rows;
-    const bool packCanInstall = m_session.translationPackStatus() == TranslationPackStatus::supported;
+    const bool offered = packOffered(m_session);
+    const bool installing = packInstalling(m_session);
     for (const ReadinessItem &item : m_session.readinessItems()) {
-        const bool isPack = item.id == QLatin1String("pack");
         const bool isAccount = item.id == QLatin1String("account");
         QString detail = item.detail;
+        Status status = statusOf(item.status);
+        // While a pack is being installed the row shows that work and asks the user for nothing.
+        // The text names no pair: the languages may have changed since the installation began.
+        if (isPack(item) && installing) {
+            //: Detail of the checklist's translation pack row while a pack is being installed
+            detail = tr("A translation pack is being installed.");
+            status = Status::Checking;
+        }
         // A sentence the window says already (a start that failed for want of a sound server says
         // it in the banner and the status bar) is not said here a third time: the audio row names
         // its sources, and its mark says that they cannot be listened to.
@@ -84,8 +123,8 @@
             {QStringLiteral("id"), item.id},
             {QStringLiteral("title"), item.title},
             {QStringLiteral("detail"), detail},
-            {QStringLiteral("status"), int(statusOf(item.status))},
-            {QStringLiteral("canDownload"), isPack && packCanInstall},
+            {QStringLiteral("status"), int(status)},
+            {QStringLiteral("canDownload"), isPack(item) && offered},
             {QStringLiteral("canSignIn"), isAccount && item.status == ReadinessItem::Status::missing},
         });
     }
@@ -102,10 +141,16 @@
 
 QString ReadinessModel::heading() const
 {
+    if (!needsAction()) {
+        //: Heading of the checklist shown before listening, when all is set
+        return tr("Ready to listen");
+    }
+    if (packInstalling(m_session) && onlyPackMissing(m_session.readinessItems())) {
+        //: Heading of the checklist shown before listening, while all that is missing is being installed
+        return tr("Getting ready");
+    }
     //: Heading of the checklist shown before listening, while something needs the user
-    return needsAction() ? tr("Before you start")
-                         //: Heading of the checklist shown before listening, when all is set
-                         : tr("Ready to listen");
+    return tr("Before you start");
 }
 
 QString ReadinessModel::sentence() const
@@ -117,7 +162,9 @@
 
 bool ReadinessModel::canStart() const
 {
-    return !needsAction() && m_session.state().is(SessionState::Kind::idle);
+    // The session can be idle and busy at once (a start that still checks the pack, a stop that
+    // still saves the meeting); it refuses a start then.
+    return !needsAction() && m_session.state().is(SessionState::Kind::idle) && !m_session.isBusy();
 }
 
 QString ReadinessModel::hint() const
@@ -131,7 +178,8 @@
 
 void ReadinessModel::download()
 {
-    if (m_session.translationPackStatus() == TranslationPackStatus::supported)
+    // As the row's button: nothing while a pack is being installed.
+    if (packOffered(m_session))
         m_session.prepareTranslationDownload();
 }
 
